The tests for the monitor layout cover arrangements of two screens, where the desktop shifts along one axis at most. They check the result only after the core has received it. A mistake that shows when the smallest x and the smallest y belong to different screens would pass unnoticed, and a failure does not tell a wrong computation from a lost hand-over. Please cover mixed arrangements of screens, the computation on its own including its sort order and the case of no screens, and coordinates right at the ends of the 32-bit range.

The layout test configures a set of screens, calls `screenResolutionDidChanged()` and compares `layout()` with the expected rows. `layout()` reads what the simulated core holds, so the comparison covers two things at once: the computation of the layout and its delivery to the core. When it fails, I cannot tell which of the two went wrong.

The arrangements are also simpler than real desks. The side by side case needs no shift, and the case with a screen above the main one moves everything down by 900 and not sideways. With a third screen, the leftmost edge can belong to one display and the topmost edge to another. That is where a plausible mistake hides: taking the smallest point from a single screen instead of taking each axis separately.

The most useful new arrangement is therefore a main screen of 1440 by 900 at the origin, a screen of 1280 by 800 at x -1280, and a screen of 1440 by 900 at y 900. Measured from the main screen's top, their tops are 0, 100 and -900. The smallest x is -1280 and the smallest y is -900, and they come from different screens.

After the shift, the left screen spans 0 to 1280 horizontally and 1000 to 1800 vertically. The upper one spans 1280 to 2720 and 0 to 900, and the main one 1280 to 2720 and 900 to 1800. The order is display 2, display 3, display 1, because the last two share their left edge and the upper one comes first. The size is 2720 by 1800. An implementation that takes the whole point of the leftmost screen would use -1280 and 100, and it would fail this case.

Two smaller arrangements belong next to it. A screen 1200 high beside the main one, on the same bottom edge, has its top at 900 - 1200 = -300, so the main screen has to move down to 300 although nothing stands above it. A screen that touches only the main screen's lower right corner leaves two corners of the union uncovered, and the size must still be 2880 by 1800.

To separate the computation from the delivery, I can use what the helper already offers. `KXSharingSendingHelper` declares `currentScreens()` and `monitorLayoutForScreens()` as static functions, and the latter returns the same layout type that the core receives. If the loop compares that result with the same expected rows, a failure of the core comparison alone points to the delivery, and a failure of both points to the computation.

That comparison needs the conversion from a layout into rows, which today sits inside `layout()` and is tied to the simulated core. I prefer to pull the conversion out into a static function that takes any layout and to let `layout()` call it. Copying the loop into the test would create two row formats that could drift apart. The name `layout()` and its result stay the same, so its callers are not affected.

The individual steps deserve one test of their own. It starts from `currentScreens()`, checks that the ids and frames are the platform's, and then runs the conversion, the sort and the shift in turn. I check the frames at the end of that sequence and not right after `convertMacRectsToProtocolCoordinate()`. The header describes that step only as part of the whole, and I do not want to fix how much of the work it does by itself.

The shift takes the result of `findMinimalPointInScreens()` directly as its argument. This is probably how the helper itself combines the two functions, and it means the test does not have to compare points. The final frames must start at 0 on both axes, and the union must be exactly 0, 0, 2720, 1800, which ties the steps to the size that the core gets for the same arrangement.

The sort needs hand-made screens, because the platform numbers its displays in the order in which they are configured. With display ids 5, 4, 9, 3 and 2, I can make each of the three keys decide something. Display 2 comes first through its x of -1280, and display 5 comes last through its x of 1440. Displays 3 and 9 share a frame and are ordered by id, and display 4 follows them because its y is 900. The input goes in with 9 before 3, so a merely stable sort that ignores the id would fail.

For the empty case, the header promises an empty layout and a zero origin rectangle. I assert that there are no monitors and that the rectangle equals `ns::Rect()`. I leave the width and height of the empty layout alone, because the header does not state their values. The same test also checks that the main screen is found by its position at the origin even when it is the second entry of the list.

The coordinate test uses 1e12 and -1e12, which are far outside the range, and -2.7, which is far inside. Neither shows what happens at the ends. The value 2147483646.9 must give 2147483646, since it lies inside the range and is cut, while 2147483647.9 must be clamped to `INT32_MAX`. On the negative side, -2147483647.9 gives -2147483647 and -2147483648.9 gives `INT32_MIN`. A clamp that is off by one, or a rounding cast, would pass the present checks for large values but fail one of these.

All of these inputs are safe to compare exactly. A double has far more precision than a fraction of 0.9 needs near 2 to the power of 31, and the screen frames in the step tests are whole numbers. I trace the coordinate through `std::to_string`, because it prints these values in a form that tells them all apart. The file also uses fixed-width integer types and their limits, so I include `<cstdint>` directly now that more of the code depends on them.

The existing expectations all stay, and nothing in the program itself has to change. The opening comment of the file enumerates what the tests cover, so it has to mention the steps of the computation too. What remains to be confirmed is that the helper behaves as its header says in these arrangements. If one of the new checks fails, I would look at the helper before touching the expected rows, because they follow from the geometry alone.

@@ -1,5 +1,6 @@
 // My outgoing share through the simulated sharing core: the monitor layout
-// handed to the core, the capture target by kind, a refused start, the one
+// handed to the core and the steps that compute it, the capture target by
+// kind, a refused start, the one
 // retry of a refused capture target, the capture's problems, pause and
 // resume, the meeting windows left out, and the stop of an older share that
 // another instance of this client asks for.
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +43,28 @@
         startReadyMeeting();
     }
     KXConfSendingSharingController* sending() const { return registry()->sharingSendingController(); }
-    // The layout the core holds: (display, index, main, left, top, right,
-    // bottom) per screen, then (width, height).
-    Records layout()
+    // The display ids of the helper's screen objects, in the list's order.
+    static std::vector<uint32_t> displayIdsOf(const KXSharingSendingHelper::Screens& screens)
     {
-        const RnxShareMonitorLayout& held = conf().shareSim().monitorLayout();
+        std::vector<uint32_t> out;
+        for (const auto& s : screens)
+            out.push_back(s->displayId());
+        return out;
+    }
+    // Their frames, in the list's order.
+    static std::vector<ns::Rect> framesOf(const KXSharingSendingHelper::Screens& screens)
+    {
+        std::vector<ns::Rect> out;
+        for (const auto& s : screens)
+            out.push_back(s->frame());
+        return out;
+    }
+    // The layout the core holds, as rows.
+    Records layout() { return rowsOf(conf().shareSim().monitorLayout()); }
+    // The rows of a layout: (display, index, main, left, top, right, bottom)
+    // per screen, then (width, height).
+    static Records rowsOf(const RnxShareMonitorLayout& held)
+    {
         Records out;
         for (const RnxShareMonitorInfo& m : held.monitors)
             out.push_back({m.displayId, m.index, m.isMain, m.left, m.top, m.right, m.bottom});
@@ -87,6 +106,9 @@
     // fractional case the edges are cut, not the widths: 1440.7 gives left 1440, and 1440.7 +
     // 1280.5 = 2721.2 gives right 2721, which makes the cut screen 1281 wide. Its top is 900.9 -
     // 800.5 = 100.4, cut to 100. Screens at the same position keep their display order.
+    // With one screen to the left and one above, the smallest x (-1280) and the smallest y (-900)
+    // belong to different screens, and everything moves by both. A screen 1200 high on the main
+    // one's bottom edge has top 900 - 1200 = -300, so the main screen moves down by 300.
     const Case cases[] = {
         {"side by side",
          {{0, 0, 1440, 900}, {1440, 0, 1440, 900}},
@@ -97,6 +119,18 @@
         {"above the main screen",
          {{0, 0, 1440, 900}, {0, 900, 1440, 900}},
          {{2, 1, 0, 0, 0, 1440, 900}, {1, 2, 1, 0, 900, 1440, 1800}, {1440, 1800}}},
+        {"one to the left and one above",
+         {{0, 0, 1440, 900}, {-1280, 0, 1280, 800}, {0, 900, 1440, 900}},
+         {{2, 1, 0, 0, 1000, 1280, 1800},
+          {3, 2, 0, 1280, 0, 2720, 900},
+          {1, 3, 1, 1280, 900, 2720, 1800},
+          {2720, 1800}}},
+        {"taller than the main screen",
+         {{0, 0, 1440, 900}, {1440, 0, 1920, 1200}},
+         {{1, 1, 1, 0, 300, 1440, 1200}, {2, 2, 0, 1440, 0, 3360, 1200}, {3360, 1200}}},
+        {"touching only the lower right corner",
+         {{0, 0, 1440, 900}, {1440, -900, 1440, 900}},
+         {{1, 1, 1, 0, 0, 1440, 900}, {2, 2, 0, 1440, 900, 2880, 1800}, {2880, 1800}}},
         {"fractional frames are cut, not rounded",
          {{0, 0, 1440.7, 900.9}, {1440.7, 0, 1280.5, 800.5}},
          {{1, 1, 1, 0, 0, 1440, 900}, {2, 2, 0, 1440, 100, 2721, 900}, {2721, 900}}},
@@ -113,6 +147,10 @@
         // No share is running here; the change of resolution alone hands the layout to the core.
         sending()->screenResolutionDidChanged();
         EXPECT_EQ(layout(), c.expected);
+        // The computation by itself, without the core: when only the check above fails, the layout
+        // went wrong on its way there.
+        EXPECT_EQ(rowsOf(KXSharingSendingHelper::monitorLayoutForScreens(KXSharingSendingHelper::currentScreens())),
+                  c.expected);
     }
 }
 
@@ -124,6 +162,71 @@
     EXPECT_EQ(KXSharingSendingHelper::protocolCoordinate(1e12), INT32_MAX);
     EXPECT_EQ(KXSharingSendingHelper::protocolCoordinate(-1e12), INT32_MIN);
     EXPECT_EQ(KXSharingSendingHelper::protocolCoordinate(-2.7), -2);
+
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // Right at the ends of the range: the last values inside it are still cut, and the first ones
+    // beyond it are clamped. Around zero both signs are cut to 0.
+    const Case cases[] = {
+        {2147483646.9, 2147483646},   {2147483647.0, INT32_MAX},  {2147483647.9, INT32_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN},
+        {0.9, 0},                     {-0.9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(KXSharingSendingHelper::protocolCoordinate(c.value), c.expected);
+    }
+}
+
+TEST_F(SendingShareTest, TheLayoutStepsTurnThePlatformsFramesIntoTheCoresCoordinates)
+{
+    const std::vector<ns::Rect> platform = {{0, 0, 1440, 900}, {-1280, 0, 1280, 800}, {0, 900, 1440, 900}};
+    ns::Screen::configure({screen(platform[0]), screen(platform[1]), screen(platform[2])});
+    KXSharingSendingHelper::Screens screens = KXSharingSendingHelper::currentScreens();
+    EXPECT_EQ(displayIdsOf(screens), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(framesOf(screens), platform);
+
+    KXSharingSendingHelper::convertMacRectsToProtocolCoordinate(screens);
+    screens = KXSharingSendingHelper::sortScreensInProtocolCorodinate(screens);
+    KXSharingSendingHelper::converOriginPointToLeftTopInProtocolCoordinate(
+        screens, KXSharingSendingHelper::findMinimalPointInScreens(screens));
+    // The left screen, the upper one, then the main one below it.
+    EXPECT_EQ(displayIdsOf(screens), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(framesOf(screens),
+              (std::vector<ns::Rect>{{0, 1000, 1280, 800}, {1280, 0, 1440, 900}, {1280, 900, 1440, 900}}));
+    EXPECT_EQ(KXSharingSendingHelper::unionScreenRectInScreens(screens), ns::Rect(0, 0, 2720, 1800));
+}
+
+TEST_F(SendingShareTest, ScreensAreSortedByXThenYThenDisplayId)
+{
+    KXSharingSendingHelper::Screens screens;
+    auto add = [&screens](uint32_t displayId, ns::Rect frame) {
+        screens.push_back(ns::make<KXSharingSendingHelperScreenObject>(frame, displayId));
+    };
+    // Displays 9 and 3 share a frame and go in with the larger id first, so keeping the order of
+    // the list is not enough.
+    add(5, ns::Rect(1440, 0, 1440, 900));
+    add(4, ns::Rect(0, 900, 1440, 900));
+    add(9, ns::Rect(0, 0, 1440, 900));
+    add(3, ns::Rect(0, 0, 1440, 900));
+    add(2, ns::Rect(-1280, 100, 1280, 800));
+    EXPECT_EQ(displayIdsOf(KXSharingSendingHelper::sortScreensInProtocolCorodinate(screens)),
+              (std::vector<uint32_t>{2, 3, 9, 4, 5}));
+}
+
+TEST_F(SendingShareTest, TheMainScreenIsTheOneAtTheOriginAndNoScreensGiveNoMonitors)
+{
+    // The main screen is found by its place, not by its position in the list.
+    KXSharingSendingHelper::Screens screens;
+    screens.push_back(ns::make<KXSharingSendingHelperScreenObject>(ns::Rect(-1280, 0, 1280, 800), 2));
+    screens.push_back(ns::make<KXSharingSendingHelperScreenObject>(ns::Rect(0, 0, 1440, 900), 1));
+    EXPECT_EQ(KXSharingSendingHelper::findOriginRectInScreens(screens), ns::Rect(0, 0, 1440, 900));
+
+    const KXSharingSendingHelper::Screens none;
+    EXPECT_EQ(KXSharingSendingHelper::findOriginRectInScreens(none), ns::Rect());
+    EXPECT_TRUE(KXSharingSendingHelper::monitorLayoutForScreens(none).monitors.empty());
 }
 
 TEST_F(SendingShareTest, AStartTellsOtherClientsFirstAndCapturesOnlyOnceTheCoreConfirms)
